In `CQTb::GetByKuerzel`, the filter search is hard to read because the SQL spelling for the server and for SQLite is chosen again at each substring and group condition, with column names buried in paired literals. The byte handling that ends a begins-with range sits in the middle of it. Changing a spelling means touching several literals that must stay in step. Please simplify the method so that each of these rules is stated once and the method reads as a list of filters. Statement texts, bound values, their order and the hits must stay as they are.

`CQTb::GetByKuerzel` collects conditions through the local lambda `add`, which appends a piece of SQL to `where` and pushes one value to `values`. The idea is sound, but the calls to `add` carry more than the filter they stand for. Four of them contain a ternary on `server`: the substring tests on `f_kuerzel` and `f_beschreibung`, and the equality tests on `k_gruppe` and `k_untergruppe`. Each ternary holds two complete literals with the column name written in both.

There are really only two dialect rules behind those eight literals. A substring test is `position(? in col)>0` on the server and `instr(col,?)>0` in SQLite. A group test is `col=?` on the server and `+col=?` in SQLite, where the unary plus keeps the group index out of the plan. Because each rule is written out twice, a correction to one column can miss the other, and nothing would point that out: a forgotten plus still returns the right rows and only makes the plan worse.

The third piece of noise is the upper bound of the begins-with search. The code copies the folded value, strips trailing 0xFF bytes, adds the lower bound, then checks for emptiness again before it raises the last byte and adds the upper bound. This is pure byte arithmetic on a string. It has nothing to do with which filters are set, yet it takes up most of the `else` branch together with its three-line example.

I want three small functions in an unnamed namespace directly above the method. `ContainsSql` and `EqualsSql` take `server` and a column name and return the condition. `RaiseToPrefixEnd` changes a string into the exclusive end of its prefix range and reports whether such an end exists. The comments that explain each rule move to the function that now holds it, so the reason for the unary plus stands next to the plus itself.

I also consider a small filter class that owns `where` and `values` and offers one method per kind of condition. It would hide the emptiness checks too, but it replaces the `add` lambda, which already does its job well, and it is a lot of structure for a single caller. Free functions remove the repetition and leave the shape of the method intact. Adding member functions is out of the question, since that would change the class declaration for a purely local matter.

The statement text has to come out character for character as before. The code says that only the set of filters shapes the statement, so that each shape is prepared once, and `QueryIds` reads statements of a certain form in pages. Take `Beschreibung` set to some text on SQLite: today the literal is `instr(f_beschreibung,?)>0`, and `ContainsSql(false, "f_beschreibung")` joins `instr(`, the column and `,?)>0` to the same string. For `Gruppe` set to "b" on SQLite, `EqualsSql(false, "k_gruppe")` gives `+k_gruppe=?`, and with `server` true it gives `k_gruppe=?`, again as today.

For the range, take a folded prefix "AB". The present lines add `f_kuerzel>=?` with "AB", raise the last byte and add `f_kuerzel<?` with "AC". With the new function, `upper.s` becomes "AC", the result is true, and the same two conditions follow in the same order. For a prefix of "A" followed by a 0xFF byte, both forms drop the 0xFF and raise "A" to "B", while the lower bound keeps the full prefix. For a prefix made only of 0xFF bytes, the string ends up empty, the function returns false, and only the lower bound is added.

The order of the calls to `add` matters because the placeholders are plain question marks bound by position. I therefore keep the sequence Kürzel, Beschreibung, Gruppe, Untergruppe, and the lower bound still comes before the upper one. The one thing that has to change in the lambda is its first parameter: the conditions are now built at run time, so it takes a `const std::string&` instead of a `const char*`. The two range conditions stay literals and convert without further work. Building these strings costs a few short concatenations per search, which is negligible beside running the query, and it happens inside `XQGuard` just as the existing string work does.

Callers see no difference. The search dialog picks between `XQ_MATCH_FIELDS` and `XQ_MATCH_KUERZEL` from its part-word check box and only compares the result with `XQ_OK`; neither the signature nor the handling of other modes is touched.

Existing tests of the filter search should pass unchanged, and that is the main check for a refactoring like this. If a test is to pin it down more closely, it should search by part word and by beginning with the same short Kürzel, so that a block containing the text in the middle is a hit only in the first mode. It should also combine a description with a group and a subgroup, because that combination would expose a swapped condition or a value bound to the wrong placeholder. The server spelling probably needs a run against a real server, as SQLite alone never reaches those branches.

@@ -33,6 +33,31 @@
     Frei = f.Frei;
 }
 
+namespace {
+// The condition that column contains the bound value. The server and SQLite spell substring search
+// differently: position(? in col) there, instr(col,?) here. Given a folded column and a folded
+// value, the match is case-blind.
+std::string ContainsSql(bool server, const std::string& column) {
+    return server ? "position(? in " + column + ")>0" : "instr(" + column + ",?)>0";
+}
+
+// The condition that a group column equals the bound value. Unary + keeps the group index out of
+// SQLite's plan: walking the covering search index is faster than fetching every row of a group.
+std::string EqualsSql(bool server, const std::string& column) {
+    return (server ? "" : "+") + column + "=?";
+}
+
+// Turns prefix into the exclusive upper bound of the values that begin with it; false when there
+// is no such bound. Example: "ab" becomes "ac"; for "a\xFF" the 0xFF, which cannot be raised, is
+// dropped and "a" becomes "b"; a prefix of 0xFF bytes only has no upper bound.
+bool RaiseToPrefixEnd(std::string& prefix) {
+    while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) prefix.pop_back();
+    if (prefix.empty()) return false;
+    prefix.back() = static_cast<char>(prefix.back() + 1);
+    return true;
+}
+}  // namespace
+
 int CQTb::GetByKuerzel(int matchMode) {
     return XQGuard("Textbaustein suchen", XQ_NODB, [&] {
         // Any other mode ends the query and reports not found, so no stale hits stay current.
@@ -44,11 +69,8 @@
         // bound, so each shape is prepared once.
         std::string where;
         std::vector<XQValue> values;
-        // The server and SQLite spell substring search differently: position(? in col) there,
-        // instr(col,?) here; both compare folded column and folded value, which makes the match
-        // case-blind.
         const bool server = Database() && xq::IsServer(*Database());
-        auto add = [&](const char* condition, XQValue value) {
+        auto add = [&](const std::string& condition, XQValue value) {
             where += where.empty() ? " WHERE " : " AND ";
             where += condition;
             values.push_back(std::move(value));
@@ -56,33 +78,21 @@
         if (!Kuerzel.IsEmpty()) {
             XQValue folded = XQFoldValue(Kuerzel);
             if (matchMode == XQ_MATCH_FIELDS) {
-                add(server ? "position(? in f_kuerzel)>0" : "instr(f_kuerzel,?)>0", folded);
+                add(ContainsSql(server, "f_kuerzel"), folded);
             } else {
                 // Begins with: a range over the folded index, [prefix, prefix
                 // with its last byte raised), then sorted by Kürzel.
                 XQValue upper = folded;
-                // Example: prefix "ab" gives the range ["ab", "ac"); for "a\xFF" the 0xFF, which
-                // cannot be raised, is dropped and "a" becomes "b", giving ["a\xFF", "b"); a
-                // prefix of 0xFF bytes only gets no upper bound.
-                while (!upper.s.empty() && static_cast<unsigned char>(upper.s.back()) == 0xFF)
-                    upper.s.pop_back();
                 add("f_kuerzel>=?", folded);
-                if (!upper.s.empty()) {
-                    upper.s.back() = static_cast<char>(upper.s.back() + 1);
-                    add("f_kuerzel<?", upper);
-                }
+                if (RaiseToPrefixEnd(upper.s)) add("f_kuerzel<?", upper);
             }
         }
         if (!Beschreibung.IsEmpty())
-            add(server ? "position(? in f_beschreibung)>0" : "instr(f_beschreibung,?)>0",
-                XQFoldValue(Beschreibung));
-        // Unary + keeps the group index out of SQLite's plan: walking the
-        // covering search index is faster than fetching every row of a group.
+            add(ContainsSql(server, "f_beschreibung"), XQFoldValue(Beschreibung));
         if (!Gruppe.IsEmpty())
-            add(server ? "k_gruppe=?" : "+k_gruppe=?", XQKeyValue(XQKeyForm::Text, Gruppe));
+            add(EqualsSql(server, "k_gruppe"), XQKeyValue(XQKeyForm::Text, Gruppe));
         if (!Untergruppe.IsEmpty())
-            add(server ? "k_untergruppe=?" : "+k_untergruppe=?",
-                XQKeyValue(XQKeyForm::Text, Untergruppe));
+            add(EqualsSql(server, "k_untergruppe"), XQKeyValue(XQKeyForm::Text, Untergruppe));
         // The direction follows key 2, so the header's "key-2 order" holds in both directions.
         std::string order = IsAscending(2) ? " ORDER BY k_kuerzel ASC" : " ORDER BY k_kuerzel DESC";
         // Only row ids are selected; the fields are read when a hit becomes current.
